The engine benchmarks only time one way of being called: two inputs, two outputs and 512 frames per call. An effect inserted on a mono track, or on a mono source feeding a stereo bus, runs a different flanger routine, and many hosts call with far shorter or longer blocks. A slowdown in any of those goes unnoticed today. Please time the mono and mono-to-stereo layouts as well, both with signal and with silence after a loud signal, and time stereo calls from 32 to 4096 frames. Existing benchmark names and the conditions they measure should stay as they are.

The benchmark driver, `runEngine`, takes a sample rate, a sync switch and a kind of signal. Everything else about the call is fixed inside it: `kBlock` is a `constexpr` 512, and the engine is built as `FlangerEngine engine(2, rate, 2, kBlock)`. Whichever benchmark calls it, the main core therefore sees two inputs, two outputs and 512 frames per `processHost` call. The file's opening comment says the same by listing default parameters, tempo sync, silence after a loud signal and 96 kHz, and nothing about layouts or block lengths.

That leaves real paths untimed. `FlangerCore` has three routines: `Stereo`, `Mono` for one input and one output, and `MonoToStereo` for one input and two outputs with cross-coupled feedback. With two inputs, the main core always takes `Stereo`. The second core is documented as mono, so the mono loop probably runs inside today's numbers, but only as a part of them. The crossed loop is most likely not timed at all.

Block length matters for a different reason. Each measured iteration calls `applyParameters` and then `processHost`, and both have some cost per call that does not depend on the frame count. At 512 frames that cost is spread thin. At 32 frames the same cost is carried by a sixteenth of the frames, so a regression in it that is hidden in the present figures shows clearly. Lengths above 512 show the opposite end, where buffer size and cache use weigh more.

The natural place for this is the driver itself, because the setup, the ring-down and the counters are the same for every layout. I describe the host's side of the call in a small struct, `HostLayout`, with inputs, outputs and frames per call, whose defaults are 2, 2 and 512. It becomes a last argument of `runEngine` with a default value. The current benchmarks then need no change: their calls still mean what they mean today, and their names remain comparable with older results.

I considered adding the extra values as three more plain integer parameters. Calls would then end in rows of bare numbers next to a rate and a boolean, which is easy to get wrong, and the existing calls would need either new arguments or three separate defaults. I also considered a second driver for mono, but it would repeat the warm-up and counter code, and the two copies could drift apart until their figures no longer compare.

The engine is built for exactly the number of frames it is then called with, as it is today with 512. This models a host that announces its block length and keeps to it. Calls longer than the engine's block length are cut into chunks by `ChunkedAudioBlock`, which is a separate question, and mixing it into this series would make the numbers harder to interpret. I therefore use `layout.block` for the engine, for the output buffers and for the stride through the input.

The length of the prepared signal follows from the block length. At 44100 Hz, two seconds are 88200 frames. With 512 the integer division gives 172 blocks, or 88064 frames, and this stays the same. With 32 it gives 2756 blocks, or 88192 frames, and with 4096 it gives 21 blocks, or 86016 frames. Every point in the series therefore walks through almost the same amount of input memory, so differences between points come from the call length and not from a different working set. None of these lengths brings `blocks` down to zero.

The pointer arrays can stay two entries wide in the mono layouts. `processHost` is documented to read only `in[0 … numInputs)` and to write only `out[0 … numOutputs)`, so the right-hand pointers are ignored when the layout has no such channel. Generating an unused right input costs a little setup time outside the measured loop, which is a fair price for keeping one code path. Since the output buffers are now sized by a runtime `int`, I convert it explicitly to `size_t`.

The counter needs some care. `per_stereo_frame` is the right name whenever two outputs are produced, including mono to stereo, but it would be false for one output. Renaming it everywhere to something neutral would break comparison with stored results. I keep the key for two outputs and report `per_mono_frame` for a single one. The formula does not change: frames are iterations times frames per call. A million iterations count as 512 million frames now, and still do for the default layout, whereas the same number of iterations at 32 frames must count as 32 million. `realtime_x` uses the same `frames` value and so follows without further work.

Silence after a loud signal deserves its own timing in both new layouts. The opening comment demands that silence cost what signal costs, because subnormal numbers in a decaying feedback loop would slow it down. The feedback wiring is what differs between the routines: a single loop in mono, and two crossed loops in mono to stereo. The stereo result alone says little about how those decay, and the existing ring-down at 90 % feedback serves them unchanged once it steps by the chosen block length.

For the block series I pick 32, 64, 128, 1024 and 4096 frames in the stereo layout with the default parameters and noise. I leave 512 out because `EngineDefault44k` is exactly that point, and a short comment says so. The length comes from `state.range(0)`, so each one appears as its own row in the report.

There is no pass or fail check to add here, since these are timings. What I would verify is that the program still builds, that the four existing timing benchmarks appear under their old names with `per_stereo_frame`, and that the mono rows show `per_mono_frame` instead. Within each new layout, the silence row should come out no slower than its signal row, and that pair is the one worth watching over time.

@@ -1,6 +1,7 @@
 // Google Benchmark timings of the whole FlangerEngine (both cores and the panner), reported as
-// ns per stereo frame: default parameters, tempo sync, silence after a loud signal (must cost
-// what signal costs: no subnormal slowdown) and 96 kHz; plus bytes per engine instance.
+// ns per frame: default parameters, tempo sync, silence after a loud signal (must cost what
+// signal costs: no subnormal slowdown), 96 kHz, the mono and mono-to-stereo layouts, and host
+// calls of 32 to 4096 frames; plus bytes per engine instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,48 +26,56 @@
 
 enum class Signal { noise, silenceAfterLoud };
 
-void runEngine(benchmark::State& state, double rate, bool sync, Signal signal) {
-    constexpr int kBlock = 512;
+// How the host calls the engine: its channels and the frames of every call, which is also the
+// block length the engine is built for.
+struct HostLayout {
+    int inputs = 2;
+    int outputs = 2;
+    int block = 512;
+};
+
+void runEngine(benchmark::State& state, double rate, bool sync, Signal signal, HostLayout layout = {}) {
+    const int block = layout.block;
     FlangerParameters parameters;
     if (sync) {
         parameters.setPlain(FlangerParameters::kSwitch, 1.0f);
         parameters.setPlain(FlangerParameters::kBeatsPerCycle, 1.0f);
     }
-    FlangerEngine engine(2, rate, 2, kBlock);
+    FlangerEngine engine(layout.inputs, rate, layout.outputs, block);
     engine.resume();
     engine.applyParameters(&parameters);
     engine.setTempo(120.0);
     // Two seconds of signal ahead of the measured blocks (a loud one before silence, at
     // feedback 90 % so the loop rings down through the range where subnormals would appear).
-    const int blocks = static_cast<int>(rate * 2.0) / kBlock;
-    std::vector<float> left = noise(kBlock * blocks, 1), right = noise(kBlock * blocks, 2);
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    const int blocks = static_cast<int>(rate * 2.0) / block;
+    std::vector<float> left = noise(block * blocks, 1), right = noise(block * blocks, 2);
+    std::vector<float> outLeft(static_cast<size_t>(block)), outRight(static_cast<size_t>(block));
     if (signal == Signal::silenceAfterLoud) {
         parameters.setPlain(FlangerParameters::kFeedback, 90.0f);
         engine.applyParameters(&parameters);
         for (float& s : left) s *= 2.0f;
         for (float& s : right) s *= 2.0f;
         for (int b = 0; b < blocks; ++b) {
-            float* in[2] = {left.data() + b * kBlock, right.data() + b * kBlock};
+            float* in[2] = {left.data() + b * block, right.data() + b * block};
             float* out[2] = {outLeft.data(), outRight.data()};
-            engine.processHost(in, out, kBlock, 0);
+            engine.processHost(in, out, block, 0);
         }
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
     }
     int b = 0;
     for (auto _ : state) {
-        float* in[2] = {left.data() + b * kBlock, right.data() + b * kBlock};
+        float* in[2] = {left.data() + b * block, right.data() + b * block};
         float* out[2] = {outLeft.data(), outRight.data()};
         engine.applyParameters(&parameters);
-        engine.processHost(in, out, kBlock, 0);
+        engine.processHost(in, out, block, 0);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
         b = b + 1 == blocks ? 0 : b + 1;
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    // CPU time per stereo frame (shown with its SI prefix: "11n" is 11 ns).
-    state.counters["per_stereo_frame"] =
+    const double frames = static_cast<double>(state.iterations()) * block;
+    // CPU time per output frame (shown with its SI prefix: "11n" is 11 ns).
+    state.counters[layout.outputs == 1 ? "per_mono_frame" : "per_stereo_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
@@ -88,6 +97,34 @@
 BENCHMARK(EngineSync44k);
 BENCHMARK(EngineSilenceAfterLoud44k);
 BENCHMARK(EngineDefault96k);
+
+// The main core's other routines: one input to one output, and one input to two outputs with
+// cross-coupled feedback. Their loops are wired differently, so each is timed ringing down too.
+void EngineMono44k(benchmark::State& state) {
+    runEngine(state, 44100.0, false, Signal::noise, HostLayout{1, 1});
+}
+void EngineMonoSilenceAfterLoud44k(benchmark::State& state) {
+    runEngine(state, 44100.0, false, Signal::silenceAfterLoud, HostLayout{1, 1});
+}
+void EngineMonoToStereo44k(benchmark::State& state) {
+    runEngine(state, 44100.0, false, Signal::noise, HostLayout{1, 2});
+}
+void EngineMonoToStereoSilenceAfterLoud44k(benchmark::State& state) {
+    runEngine(state, 44100.0, false, Signal::silenceAfterLoud, HostLayout{1, 2});
+}
+
+BENCHMARK(EngineMono44k);
+BENCHMARK(EngineMonoSilenceAfterLoud44k);
+BENCHMARK(EngineMonoToStereo44k);
+BENCHMARK(EngineMonoToStereoSilenceAfterLoud44k);
+
+// Stereo at other host block lengths: short calls show the cost per call, long ones the cost
+// per sample. EngineDefault44k is the 512-frame point of this series.
+void EngineHostBlock44k(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    runEngine(state, 44100.0, false, Signal::noise, HostLayout{2, 2, block});
+}
+BENCHMARK(EngineHostBlock44k)->Arg(32)->Arg(64)->Arg(128)->Arg(1024)->Arg(4096);
 
 // Not a timing: the bytes one engine holds (object plus heap), at the given block length and rate.
 void EngineBytes(benchmark::State& state) {
